On a Windows account whose profile folder has characters that the ANSI code page lacks, data_root returns a path with question marks where those characters were. No such folder can exist, so the callers that build narrow paths on it cannot open their files, while data_root_utf8 returns the real folder. Where Windows keeps short 8.3 names for that folder, data_root should return a narrow path that leads to the same Tarrowick folder as data_root_utf8. Paths that convert without question marks must come back exactly as today, and so must the results of data_root_utf8.

data_root returns its path as ANSI code page text, taking the base folder from LOCALAPPDATA and, if that is empty, from the shell. A character outside the code page has no narrow form. In the shell branch, WideCharToMultiByte with flags 0 and no default character given puts the system default in its place, which is a question mark on the usual code pages. The environment branch probably does the same inside Windows. Nothing in data_root looks at the result, so the damaged text goes straight into root and then to create_folder_tree.

Suppose the code page is 1252 and LOCALAPPDATA is C:\Users\漢字\AppData\Local. The base becomes C:\Users\??\AppData\Local, and data_root returns C:\Users\??\AppData\Local\Tarrowick. Windows allows no question mark in a folder name, so the folder cannot be made and any file operation below it fails. For the same account data_root_utf8 works in wide text and returns the real path. That split matters because state_folder_path builds its pennart folder on data_root, while the attachment code builds its own on data_root_utf8. Both are meant to be one folder.

Moving the callers to data_root_utf8 is not the answer here. Most of them append a name to data_root and probably open the result through narrow calls, so each would need its own rework. The narrow function has to keep returning ANSI text. Windows already offers a narrow-friendly name for many such folders, the short 8.3 name, and GetShortPathNameW turns a wide path into that form. If the profile folder's short name is, for example, 7A3F~1, data_root can return C:\Users\7A3F~1\AppData\Local\Tarrowick, which leads to the same directory.

The trigger should be a question mark in the narrow base, not just any inexact conversion. With flags 0, WideCharToMultiByte may also replace a character by a similar one, such as a plain l for ł. That gives a legal path, and there may already be data under it, so redirecting it could hide files from their owner. A path with a question mark cannot have held any files, so changing only that case is safe. A base such as C:\Users\user1\AppData\Local never enters the new branch and still gives C:\Users\user1\AppData\Local\Tarrowick.

One kind of path contains a legitimate question mark: the prefix in \\?\C:\Data. Its wide form has the question mark too, so the helper returns nothing when the wide base contains one, and data_root keeps the base it has now. This also means that a prefixed path with lost characters stays as it is today. I accept that, because such a value in LOCALAPPDATA is very unusual and telling the two kinds of question mark apart would take more code than it is worth.

GetShortPathNameW only answers for a path that exists. LOCALAPPDATA may name a folder that has not been made yet, so the wide tree has to be created before the question is asked. data_root_utf8 already contains that wide loop inline, and I would rather move it into a wide overload of create_folder_tree than write it a second time. The steps stay the same: return early if the directory is there, make each parent, then make the last level. data_root_utf8 therefore keeps its results.

I shorten only the base and let data_root append \Tarrowick as it always does. Shortening the whole root would also turn Tarrowick into something like TARROW~1, because that name has nine characters, and the end of the path would become harder to recognise for no gain. It also helps when the Tarrowick folder itself cannot be made: the base can still be shortened, and the caller's own file operation then fails in its usual way.

Short names can be switched off for a volume, and GetShortPathNameW then hands back the long name for that part of the path. The result therefore has to be converted and checked again. For this conversion I pass WC_NO_BEST_FIT_CHARS, so that a merely similar letter also shows up as a question mark instead of quietly naming another folder. If one remains, or if the call fails or the buffer is too small, the helper returns an empty string and data_root goes on with its present path. The shell branch must keep flags 0, so the conversion it does today becomes a shared helper that takes the flags as a parameter.

The cost falls only on the affected accounts, where each call reads the wide variable again and looks up the short name. I leave that uncached, because the header promises that nothing is cached. There is one side effect: data_root may now create the real folder through the wide calls even if it then has to return the old path. data_root_utf8 creates that same folder anyway, so nothing unexpected appears on disk.

A test can set LOCALAPPDATA for its own process through the wide call. With an ASCII folder, data_root should return exactly that folder plus \Tarrowick. With a folder named in characters outside the code page, on a volume that keeps short names, the result should contain no question mark, and a file written under it should be readable under the data_root_utf8 path. On a volume without short names, the test should expect the question-mark path as before. The second case needs a code page other than UTF-8, since UTF-8 can represent every such name.

@@ -2,7 +2,8 @@
  * Finds the user's local application data folder, makes a Tarrowick folder in it and returns that
  * path, as ANSI code page text from data_root or as UTF-8 from data_root_utf8. Both ask the
  * LOCALAPPDATA variable first, then the shell, and fall back to the current directory. The path
- * comes back whether or not the folder could be made.
+ * comes back whether or not the folder could be made. When the ANSI code page lacks characters of
+ * the path, data_root names the same folder by its short (8.3) names where the volume has them.
  */
 #include "core/data_root.h"
 
@@ -22,19 +23,25 @@
     return std::string(buf, n);
 }
 
+// ANSI code page text; empty when the conversion fails. The flags are WideCharToMultiByte's.
+std::string to_ansi(const wchar_t* wide, DWORD flags) {
+    std::string out;
+    int n = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+    // The length -1 makes n count the terminator: a path of 5 ASCII characters gives 6, an
+    // empty one 1, a failure 0.
+    if (n > 1) {
+        out.resize(static_cast<size_t>(n));
+        WideCharToMultiByte(CP_ACP, flags, wide, -1, out.data(), n, nullptr, nullptr);
+        out.resize(static_cast<size_t>(n - 1));
+    }
+    return out;
+}
+
 std::string local_appdata_from_shell() {
     PWSTR wide = nullptr;
     std::string out;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &wide)) && wide) {
-        int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        // The length -1 makes n count the terminator: a path of 5 ASCII characters gives 6, an
-        // empty one 1, a failure 0.
-        if (n > 1) {
-            out.resize(static_cast<size_t>(n));
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), n, nullptr, nullptr);
-            out.resize(static_cast<size_t>(n - 1));
-        }
-    }
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &wide)) && wide)
+        out = to_ansi(wide, 0);
     // The shell's string must be freed even when the call failed; null is accepted.
     CoTaskMemFree(wide);
     return out;
@@ -54,6 +61,17 @@
     CreateDirectoryA(path.c_str(), nullptr);
 }
 
+// The same walk through the wide calls.
+void create_folder_tree(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if ((path[i] == L'\\' || path[i] == L'/') && i > 0 && path[i - 1] != L':')
+            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    }
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
 std::wstring local_appdata_wide() {
     wchar_t buf[MAX_PATH * 2];
     // The wide call counts in characters, not bytes, so sizeof buf would be wrong here.
@@ -66,24 +84,40 @@
     return out;
 }
 
+// The local application data folder by its short (8.3) names, as ANSI text; empty when these do not
+// give a path that the code page can hold.
+std::string short_local_appdata() {
+    const std::wstring base = local_appdata_wide();
+    // A question mark in the wide path itself, as in \\?\C:\Data, is not a lost character.
+    if (base.empty() || base.find(L'?') != std::wstring::npos) return {};
+    // Windows gives short names only for a folder that exists.
+    create_folder_tree(base + L"\\Tarrowick");
+    wchar_t buf[MAX_PATH * 2];
+    DWORD n = GetShortPathNameW(base.c_str(), buf, MAX_PATH * 2);
+    if (n == 0 || n >= MAX_PATH * 2) return {};
+    // A volume without short names hands the long ones back, so look for lost characters again.
+    const std::string narrow = to_ansi(buf, WC_NO_BEST_FIT_CHARS);
+    if (narrow.find('?') != std::string::npos) return {};
+    return narrow;
+}
+
 }  // namespace
 
 std::string data_root_utf8() {
     std::wstring base = local_appdata_wide();
     std::wstring root = (base.empty() ? std::wstring(L".") : base) + L"\\Tarrowick";
-    const DWORD attributes = GetFileAttributesW(root.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return to_utf8(root);
-    for (size_t i = 0; i < root.size(); ++i) {
-        if ((root[i] == L'\\' || root[i] == L'/') && i > 0 && root[i - 1] != L':')
-            CreateDirectoryW(root.substr(0, i).c_str(), nullptr);
-    }
-    CreateDirectoryW(root.c_str(), nullptr);
+    create_folder_tree(root);
     return to_utf8(root);
 }
 
 std::string data_root() {
     std::string base = local_appdata_from_environment();
     if (base.empty()) base = local_appdata_from_shell();
+    // No folder name can hold a question mark: it stands for a character the code page lacks.
+    if (base.find('?') != std::string::npos) {
+        const std::string short_base = short_local_appdata();
+        if (!short_base.empty()) base = short_base;
+    }
     std::string root = (base.empty() ? std::string(".") : base) + "\\Tarrowick";
     create_folder_tree(root);
     return root;
